The heap tripwire keeps its per-thread state in two loose thread-local integers, and the rule that an allocation counts while a tripwire is armed is written out separately in both allocation helpers. The tripwire's constructor, destructor and accessor also work on those raw integers. How the two values belong together is explained in comments but not expressed in the code. Please give that state one owner with named operations, so that the counting rule stands in one place and cannot drift between plain and aligned allocations. The counts that tests read must stay the same, including for nested tripwires.

The present code holds two namespace-scope variables, `armedDepth` and `allocationsWhileArmed`, both `thread_local int`. They are only meaningful together: the second may grow only when the first is above zero. Nothing in the code says so except the name of the second variable and the `if` that each helper repeats. `allocate` and `allocateAligned` both open with the same two lines, which test `armedDepth > 0` and then increment the count.

The cost of that is small today but real. If someone changes the counting rule in one helper and forgets the other, a test would see plain allocations and miss over-aligned ones, or the reverse. A tripwire that misses allocations fails silently, because the number it reports is simply too low. The realtime tests compare `allocations()` with 0, so a missed allocation would look exactly like a pass. That makes it worthwhile to have the rule stated once.

I want a small class in the unnamed namespace, `ThreadTally`, that owns both integers privately. It offers `arm`, `disarm`, `noteAllocation` and a read-only `allocations`. A single `thread_local ThreadTally tally` then replaces the two variables. Both helpers call `tally.noteAllocation()` first, and the condition on the depth lives inside that function. With the members private, code outside the class cannot bump the count without going through the check.

A lighter alternative is a free function that wraps the `if` and leaves the two variables as they are. It would remove the repeated lines, but `HeapTripwire` would still do `++armedDepth` and `--armedDepth` directly, and the state would still have no owner. Another idea is to make the tally part of `HeapTripwire` itself. That does not fit, because the state has to outlive any one tripwire and be shared by nested ones, and it would also mean changing the header.

The one thing that needs care is initialisation, because this object is used from inside `operator new`. A `thread_local` of class type can need a dynamic constructor call on first use, and that would be unwelcome in an allocator. Here both members have the literal initialiser 0, so the implicit default constructor is usable in a constant expression and the object is constant-initialised, just as the plain integers are. The class has no user-provided destructor and only `int` members, so nothing is registered to run at thread exit either. I will put that requirement in the comment on `tally`, since a later member with a real constructor would break it.

Nesting is the case most worth tracing. Suppose the count on a thread is 4 and an outer tripwire is built, so its `start_` is 4 and the depth becomes 1. One allocation makes the count 5. An inner tripwire then takes 5 as its `start_`, and the depth becomes 2. Two more allocations make the count 7, so the inner one reports 2 and the outer one reports 3. Once the inner one is destroyed the depth is 1, and a further allocation gives 8, so the outer one reports 4. The present lines and the new ones give the same figures, since the constructor still reads the count before it raises the depth and the accessor still subtracts `start_`.

The unarmed case also stays as it is. With a depth of 0 and a count of 8, a call to `allocate(32)` leaves the count at 8 under the present `if`, and `noteAllocation` makes the same test. The helpers still count before they ask for memory, so a request that the C library refuses is still counted while the thread is armed. I leave the size handling in both helpers alone, because it has nothing to do with who owns the counters.

The comments have to move with the code. The remark about a depth rather than a flag belongs beside `depth_`, and the remark that the running count is never reset belongs beside `allocations_`. The advice to build, read and destroy a tripwire on one thread belongs on the `thread_local` object, because that is what makes it true. The opening comment says that the helpers count, so it should now say that they report to the thread's tally. The consequence for an outer tripwire stays next to the `HeapTripwire` members, where the subtraction happens.

Callers notice nothing, because the `HeapTripwire` interface and its `start_` member keep their shape. The realtime tests for the two plug-in formats only read `allocations()`, and they get the same numbers. A test of the tripwire itself should pin down three things: the nested counts above, an allocation made with no tripwire alive, and one plain plus one over-aligned allocation that together report 2. The last of these guards the rule that now stands in one place.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete and counts allocations on threads where a
- * HeapTripwire is alive. The new forms pass through allocate or allocateAligned, which count
- * before they ask the C library for memory, and the delete forms end in free. Direct calls to
- * malloc are not counted.
+ * HeapTripwire is alive. The new forms pass through allocate or allocateAligned, which report to
+ * the thread's tally before they ask the C library for memory, and the delete forms end in free.
+ * Direct calls to malloc are not counted.
  */
 #include "support/tripwire/HeapTripwire.h"
 
@@ -11,24 +11,43 @@
 
 namespace {
 
-// A depth rather than a flag, so tripwires may nest and the inner one's end leaves the outer
-// armed. Both counters belong to one thread, so build, read and destroy a tripwire on the same
-// thread.
-thread_local int armedDepth = 0;
-thread_local int allocationsWhileArmed = 0;
+// Knows whether a thread is being watched and how many allocations it made while it was.
+class ThreadTally {
+public:
+    void arm() { ++depth_; }
+    void disarm() { --depth_; }
+
+    // To be called once for each allocation. Counts it only while a tripwire is armed.
+    void noteAllocation()
+    {
+        if (depth_ > 0)
+            ++allocations_;
+    }
+
+    int allocations() const { return allocations_; }
+
+private:
+    // A depth rather than a flag, so tripwires may nest and the inner one's end leaves the outer
+    // armed.
+    int depth_ = 0;
+    // A running count that is never reset.
+    int allocations_ = 0;
+};
+
+// Each thread has its own tally, so build, read and destroy a tripwire on the same thread.
+// operator new uses this object, so it must stay constant-initialised and trivially destructible.
+thread_local ThreadTally tally;
 
 void* allocate(std::size_t size)
 {
-    if (armedDepth > 0)
-        ++allocationsWhileArmed;
+    tally.noteAllocation();
     // A request for zero bytes must still yield a distinct pointer, and malloc(0) may return null.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (armedDepth > 0)
-        ++allocationsWhileArmed;
+    tally.noteAllocation();
     const auto a = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally demands: 100 bytes
     // at alignment 64 become 128. Zero bytes become one whole alignment unit.
@@ -48,11 +67,11 @@
 
 namespace orvik::test {
 
-// The running count is never reset; each object subtracts the value it started from, so an outer
-// tripwire also includes what an inner one saw.
-HeapTripwire::HeapTripwire() : start_(allocationsWhileArmed) { ++armedDepth; }
-HeapTripwire::~HeapTripwire() { --armedDepth; }
-int HeapTripwire::allocations() const { return allocationsWhileArmed - start_; }
+// Each object subtracts the running count it started from, so an outer tripwire also includes
+// what an inner one saw.
+HeapTripwire::HeapTripwire() : start_(tally.allocations()) { tally.arm(); }
+HeapTripwire::~HeapTripwire() { tally.disarm(); }
+int HeapTripwire::allocations() const { return tally.allocations() - start_; }
 
 } // namespace orvik::test
 
